The icon test should fail when a program's icon lacks a picture in one of the sizes it checks. Today the system's nearest match is accepted in its place, so a missing size goes unnoticed and Windows would show a blurred, rescaled icon.

For each wanted `size`, the test asks `LookupIconIdFromDirectoryEx` for a picture number and then requires only that `id` is not 0. That function looks for the best fit, not for an exact one. A non-zero `id` therefore proves that the group has some usable picture, not that it has one of the wanted size. The decoding further down probably hides the difference as well, because `CreateIconFromResourceEx` scales a picture to the dimensions it is asked for. A check on the decoded bitmap would then measure the request and not the resource.

The group's directory already holds the answer, since each entry records the width, the height and the resource number of its picture. I read the entry whose number equals `id` and compare its dimensions with `size`. The alternative is to decode the picture without a desired size, but that depends on how the call treats zero dimensions, and a system default size could slip in. Parsing the picture itself would mean handling both bitmap and PNG data. The directory has one fixed layout for both: a 6-byte header with the count at offset 4, then 14-byte entries with the number at offset 12.

Suppose a group has pictures of 16, 32, 48 and 256 pixels but none of 24. For `size` 24 the lookup still returns the number of a neighbouring picture, say the one of 32 pixels, and `ASSERT_NE(id, 0)` passes. With the new check, `pictureSize` gives 32 by 32 for that number, and both comparisons with 24 fail. For `size` 256 the directory stores 0 in its one-byte width and height, because 256 does not fit in a byte. The helper turns that 0 into 256, so a genuine 256-pixel picture passes.

If no entry bears the number, the helper returns a zero `SIZE`, which matches none of the wanted sizes and so fails too. I compare the height as well as the width, so a picture that is not square is caught. I use `EXPECT_EQ` because a wrong size does not make the following steps unsafe, and the remaining sizes are still worth checking. The programs' icon probably carries all these sizes already, as the test's name says, so the stricter check should pass with them as they stand.

@@ -73,6 +73,20 @@
     }
 }
 
+// The width and height an icon group records for the picture numbered id; zeros when the group has
+// no such picture. The group is a header of 6 bytes, its last two the number of entries, and then
+// entries of 14 bytes: width and height in the first two, the picture's number in the last two.
+SIZE pictureSize(const BYTE* directory, int id) {
+    const int count = MAKEWORD(directory[4], directory[5]);
+    for (int i = 0; i < count; ++i) {
+        const BYTE* entry = directory + 6 + i * 14;
+        if (MAKEWORD(entry[12], entry[13]) != id) continue;
+        // 256 does not fit in a byte and is stored as 0.
+        return {entry[0] != 0 ? entry[0] : 256, entry[1] != 0 ? entry[1] : 256};
+    }
+    return {};
+}
+
 TEST(WindowsResources, EachProgramHasTheIconInTheSizesWindowsShows) {
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.file);
@@ -97,6 +111,11 @@
             const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory), TRUE, size,
                                                        size, LR_DEFAULTCOLOR);
             ASSERT_NE(id, 0);
+            // The lookup settles for the nearest size when the wanted one is missing, and the
+            // decoding below scales what it is given, so the recorded size is checked here.
+            const SIZE recorded = pictureSize(directory, id);
+            EXPECT_EQ(recorded.cx, size);
+            EXPECT_EQ(recorded.cy, size);
             const HRSRC picture = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
             ASSERT_NE(picture, nullptr);
             auto* bits = static_cast<BYTE*>(LockResource(LoadResource(module, picture)));
